The log boxes and the printed error log can come up short, or empty, when a log's newest entry is very long. If one dumped answer takes up more of the file than is looked at, neither that entry nor the older ones before it appear, although the file holds them all. If such an entry runs over several lines, a piece from its middle shows below everything else. A very long entry should show cut, in its proper place by time, with the older entries after it as far as the space allows. Logs of ordinary entries should show as they do now.

NewestLogLines reads a fixed amount from the end of each log, maxChars * 4 + 4096 bytes, and builds entries from that tail alone. The comment calls this enough bytes for the characters wanted, whatever their encoding. That holds only when every character read can also be shown. It stops holding for long entries, because an entry longer than a quarter of maxChars is shown cut to that quarter. Its remaining bytes use up the tail and put nothing in the box.

The worst case follows from the handling of a full tail. When the tail has the full requested size, its first line is dropped, since it may begin in the middle of a line. If the newest entry is one line longer than the tail, the whole tail lies inside that entry. The split then gives one partial line and an empty string after the final CR LF. The partial line is removed, the empty one is skipped, and the file contributes nothing at all.

Take maxChars as 20000, so that the tail is 84096 bytes, and a log of 62-byte lines (CR LF included) that ends in one entry of 300000 ASCII bytes. Today the result for that file is empty: the long entry is missing, and so are the older lines before it. This is the very kind of entry that the cut to a quarter is meant to tame, yet the cut never gets to see it.

An entry whose text contains line ends goes wrong in another way. Suppose it takes 200000 bytes over many lines. The tail then holds only continuation lines without a time. They gather into one entry with an invalid QDateTime, and the sort puts that after every entry that has a time. So the newest event shows last, starting from somewhere in its middle, if it fits in the box at all.

A larger fixed tail would only move the threshold, and reading the whole log every time would make the ordinary case pay for the rare one. I prefer to keep the present first read and go further back only when it turns out to be too little. The test for too little has to use the entries as they will be shown, so the cut to a quarter moves into a helper, shownEntry, that both the test and the final output use. If the two measured differently, the reading could stop too early.

The check adds up the shown length of each entry plus 2 for its CR LF and asks whether the sum exceeds maxChars. This is the same arithmetic that ends the output loop, so once one file passes it, the box is full before anything further back in that file could matter. Entries without a valid time do not count, because at the head of a tail such an entry may be the rest of one whose beginning was not read. If the tail is shorter than what was asked for, the whole file is in hand and the reading stops there.

With the example above, the first read of 84096 bytes still yields no entry, so the next read asks for 336384 bytes. That tail contains the whole 300000-byte entry and about 36000 bytes of older lines. The long entry shows as 4996 characters plus " ...", which is 5000 characters, and the older 60-character lines fill the remaining space of almost 15000. In the multi-line example the same second read reaches the line with the time, so the entry sorts where it belongs and shows from its beginning.

The reading also needs an upper bound, since a log may be larger than anything worth loading for a text box. The declarations in foldernames.h give the right one: a log goes aside once it reaches LogSizeLimit, and one entry holds at most LogEntryLimit, which makes 9388608 bytes together. Each further read asks for four times as much up to that bound, so only a few reads are possible. If maxChars is so large that the first read already exceeds the bound, that read stays as it is and is the only one. If a later read fails, the entries from the earlier read are kept, while a failed first read still adds nothing.

The parsing itself does not need to change. I turn it into a local lambda that takes the bytes and whether they may begin inside a line, so it can run again on a longer tail. Each run replaces the file's entries instead of adding to them, so nothing shows twice. The reversal into newest-first order and the stable sort across files stay as they are.

A test should write short stamped lines followed by one stamped line longer than the first tail, and expect the cut entry first and the short lines after it. A second case should use an entry of many lines and expect its time at the start of the text. A third should put a few short entries after the long one, where today only those few appear. The callers pass the same arguments as before, and the printed error log, which asks for 1000000 characters, gains in the same way when several huge entries stand together.

@@ -14,6 +14,10 @@
 namespace MSMS {
 namespace {
 
+// A log grows to its size limit, and by one entry more, before it goes aside: no more of one is
+// read to show its newest entries, unless the characters wanted ask for it at once.
+constexpr qint64 LongestLog = records::LogSizeLimit + records::LogEntryLimit;
+
 QByteArray logLine(const char* word, qint32 item, const QString& text) {
     return (LogTimeText(QDateTime::currentDateTime()) + u'\t' + QLatin1String(word) +
             QString::number(item) + u'\t' + text + QStringLiteral("\r\n"))
@@ -26,6 +30,14 @@
     QFile f;
     if (!(why ? file.openToAppend(f, why) : file.openLog(f))) return false;
     return file.appendLog(f, bytes, why);
+}
+
+// One entry as long as the box (a dump of junk, an answer gone wrong) would hide every
+// other: it shows cut, and the entries beside it whole.
+QString shownEntry(const QString& text, qsizetype maxChars) {
+    const qsizetype longest = std::max<qsizetype>(maxChars / 4, 1);
+    const QString cut = QStringLiteral(" ...");
+    return text.size() > longest ? text.left(longest - cut.size()) + cut : text;
 }
 
 // Whether a code point goes into a quote as it is: printable, breaking no line in any reader
@@ -96,16 +108,11 @@
     std::vector<Line> lines;
     // Lines written before the logs took one form carry the desktop's month names.
     const QLocale locales[] = {platform::StoredLocale(), QLocale::system()};
-    const auto folder = records::WorkingFolderFiles();
-    for (const QString& name : files) {
-        if (!folder->exists(name)) continue;
-        // Enough bytes for the characters wanted, whatever their encoding.
-        const platform::files::FileBytes bytes = folder->readTail(name, maxChars * 4 + 4096);
-        if (!bytes) continue;
-        QStringList fileLines = QString::fromUtf8(bytes.bytes).split(QStringLiteral("\r\n"));
+    // The entries in the last bytes of a log, in the file's order.
+    const auto entriesOf = [&locales](const QByteArray& tail, bool begunInside) {
+        QStringList fileLines = QString::fromUtf8(tail).split(QStringLiteral("\r\n"));
         // The tail may begin inside a line.
-        if (bytes.bytes.size() >= maxChars * 4 + 4096 && !fileLines.isEmpty())
-            fileLines.removeFirst();
+        if (begunInside && !fileLines.isEmpty()) fileLines.removeFirst();
         std::vector<Line> ofFile;
         for (const QString& l : fileLines) {
             if (l.isEmpty()) continue;
@@ -120,19 +127,37 @@
             else
                 ofFile.push_back({stamped, l});
         }
+        return ofFile;
+    };
+    // Whether the entries fill the box as they show. One without a time may be the rest of an
+    // entry that begins before the tail, so it does not count.
+    const auto fillBox = [maxChars](const std::vector<Line>& entries) {
+        qsizetype chars = 0;
+        for (const Line& l : entries)
+            if (l.at.isValid()) chars += shownEntry(l.text, maxChars).size() + 2;
+        return chars > maxChars;
+    };
+    const auto folder = records::WorkingFolderFiles();
+    for (const QString& name : files) {
+        if (!folder->exists(name)) continue;
+        // Enough bytes for the characters wanted, whatever their encoding; further back when
+        // long entries, which show cut, take up those bytes without filling the box.
+        std::vector<Line> ofFile;
+        for (qint64 wanted = maxChars * 4 + 4096;; wanted = std::min(wanted * 4, LongestLog)) {
+            const platform::files::FileBytes bytes = folder->readTail(name, wanted);
+            if (!bytes) break;
+            const bool begunInside = bytes.bytes.size() >= wanted;
+            ofFile = entriesOf(bytes.bytes, begunInside);
+            if (!begunInside || wanted >= LongestLog || fillBox(ofFile)) break;
+        }
         // Newest first: the file's own order reversed, so entries of one second keep theirs.
         lines.insert(lines.end(), ofFile.rbegin(), ofFile.rend());
     }
     std::stable_sort(lines.begin(), lines.end(),
                      [](const Line& a, const Line& b) { return a.at > b.at; });
-    // One entry as long as the box (a dump of junk, an answer gone wrong) would hide every
-    // other: it shows cut, and the entries beside it whole.
-    const qsizetype longest = std::max<qsizetype>(maxChars / 4, 1);
-    const QString cut = QStringLiteral(" ...");
     QString text;
     for (const Line& l : lines) {
-        const QString entry =
-            l.text.size() > longest ? l.text.left(longest - cut.size()) + cut : l.text;
+        const QString entry = shownEntry(l.text, maxChars);
         if (text.size() + entry.size() + 2 > maxChars) break;
         text += entry + QStringLiteral("\r\n");
     }
